The strip below the picture in the splash and About window is laid out in fixed pixels, while its fonts are set in points. Where the font resolution is above 96 per inch, the version lines are cut off at top and bottom and the line naming the data sources loses its end. Every text in the strip should be readable in full, wrapping where it is too wide, and OK should get the size the platform asks for. The window may grow taller for this, must still open on the screen, and keeps its present size where everything already fits.

The strip mixes two units. makeLabel gives each label a QRect in logical pixels and then calls arialFont(9, false), whose size is in points. The two agree only while the font resolution is 96 per inch, where 9 points are 12 pixels and a line is about 14 pixels high. The 18-pixel rows of m_lbDAT and m_sources then have a little slack. At a higher font resolution the text grows and the rows do not.

The window has no way to react to this. Its size is kWidth by kHeight, and kHeight is a compile-time sum of the picture, the 70 pixels of kStripHeight and two border pixels. Every label and OK are placed with setGeometry from the same constants, so nothing ever asks a font how much room it needs.

An example is a font resolution of 144, which QT_FONT_DPI=144 produces. The 9-point font is then 18 pixels, and an Arial line is about 21 pixels high. A row of 18 pixels clips it, and AlignVCenter spreads the loss over the top and bottom of the letters.

The sources line suffers more, because it is long. Its label is kWidth - 32 - 90 wide, which is 360 pixels for a 482-pixel window. By my estimate from Arial's character widths, the text takes about 314 pixels at 96 per inch and about 471 at 144. QLabel does not wrap by default, so roughly the last quarter of the text is lost. This is the line that carries the attribution and the CC BY-SA notice, so losing its end matters.

I want the strip to be measured instead of assumed. QLabel already offers what is needed: with word wrap on, heightForWidth returns the height that its text takes in its own font at a given width. Stacking the three About rows with that height, and with 18 pixels as the minimum, gives each line its room. The present figures then become minimums.

One alternative is to set the fonts in pixels, so that the text always fits the fixed rows. That would ignore the larger text that the user's system asks for, which is the opposite of what is wanted. Another is to widen the window to the longest line, but the picture has a design size of 480 by 300 and would leave an empty margin beside it. A QVBoxLayout would bring its own margins and spacing, and so would move things where nothing is wrong today. Growing only downwards keeps the picture and the border as they are.

For OK I take the button's sizeHint, expanded to at least 84 by 28. The style knows its own padding, so this is better than adding a guessed number to the font height. One consequence is that a style whose hint is larger than 84 by 28 gets a larger button even at an ordinary font size, which is right, because that is the size the platform asks for. The row width is derived from the button's left edge, so a wider button narrows the texts and never covers them.

The arithmetic has to reproduce the present layout when everything fits. The rows start 6 pixels into the strip, are 18 high and 2 apart, so they sit at 6, 26 and 46 as they do now. The last one ends at 64, and 6 pixels of padding give 70, which is kStripHeight. The window height is kStripTop, which is 301, plus 70 plus one border pixel, so 372 as before. With an 84-pixel button the row width is 482 - 16 - 84 - 6 - 16, which is again 360.

At 144 per inch the same code gives two rows of about 21 pixels and a sources row of two lines, about 35 pixels together. With the paddings and gaps the strip comes to about 93 pixels and the window to about 395. These figures are estimates from the font's proportions. The exact ones depend on the font that arialFont finds and on the rounding of its metrics.

The two uses of the window need different heights. At start-up only "Loading Database " matters, and it would be odd for the splash to grow for a sources line that belongs to the About window. The layout therefore takes formLoaded and lets only the texts of that use decide the height. All controls still get a geometry in both uses, as they do now. The version labels become 360 instead of 340 wide and the loading label spans the strip between its margins. Neither change is visible, because the texts are aligned left.

The order in the constructor has to change as well. setFixedSize runs at the beginning today, before any label exists. Measuring is only meaningful once the texts are set, and the constructor itself gives m_lbDAT no text, so Form_Load, which receives dataVersion, probably does that. The layout and setFixedSize therefore belong after Form_Load and before centreOn, because centring needs the final size.

centreOn also relies on the old assumption: its clamp subtracts kWidth and kHeight from the available area. If the window can be taller than 372 pixels, that clamp would let a tall window hang over the bottom of the screen when its owner sits low. Using width() and height() corrects this, and the inner std::max still prefers the top left corner when the window is larger than the screen. kHeight then has no meaning left and can go. The border should follow by itself if paintEvent draws from rect(), which is probably the case but worth a check.

All of this fits in the anonymous namespace, the constructor and centreOn, so the class declaration stays as it is. The tests call showAbout with an owner, a program path and a data version, and they call FADEOUT on windows they construct. Neither signature changes, and no text changes either. A wrapped label still returns its whole text from text(), which is why I prefer wrapping to eliding the sources line.

Tests should pin down both sides. With the ordinary font resolution the window should still measure 482 by 372. With QT_FONT_DPI=144 set before the application starts, each version label's height should be at least its heightForWidth at its own width, OK should lie inside the window, and no label should overlap it. A third case could place the owner at the bottom edge of the screen and check that the taller About window stays within availableGeometry. The first check depends on Arial or a font with the same metrics being present, because a wider substitute may already wrap the sources line at 96 per inch.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "app/splash_picture.h"
 #include "common/qt_support.h"
@@ -20,24 +21,69 @@
 
 // A one-pixel border round the picture and the strip below it, which holds the texts and OK.
 constexpr int kBorder = 1;
+constexpr int kWidth = kSplashPictureSize.width() + 2 * kBorder;
+constexpr int kStripTop = kBorder + kSplashPictureSize.height();
+
+// The strip is designed for fonts at 96 per inch. Its heights and the size of OK are the least
+// they get: the fonts are in points, so a higher font resolution needs more pixels.
 constexpr int kStripHeight = 70;
-constexpr int kWidth = kSplashPictureSize.width() + 2 * kBorder;
-constexpr int kHeight = kSplashPictureSize.height() + kStripHeight + 2 * kBorder;
-constexpr int kStripTop = kBorder + kSplashPictureSize.height();
+constexpr int kStripPadding = 6;
+constexpr int kRowHeight = 18;
+constexpr int kRowGap = 2;
+constexpr int kOkWidth = 84;
+constexpr int kOkHeight = 28;
+// Left of the texts and right of OK, and between the two.
+constexpr int kMargin = 16;
+constexpr int kOkGap = 6;
 
 const QColor kStripColour(243, 240, 249);
 const QColor kBorderColour(74, 64, 116);
 const QColor kTextColour(46, 39, 72);
 
-QLabel* makeLabel(QWidget* parent, const QRect& rect) {
+// A text of the strip; layOutStrip gives it its place.
+QLabel* makeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setGeometry(rect);
     label->setFont(arialFont(9, false));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kTextColour);
     label->setPalette(palette);
     return label;
+}
+
+// Places the loading text, the rows of the About window from the top down, and OK, and returns
+// the height of the strip. Each text gets the height it takes in its font, wrapped where it is
+// too wide. Only the texts of the present use decide the height of the strip, so the splash
+// does not grow for rows it does not show. The texts must be set before, as they are measured.
+int layOutStrip(bool formLoaded, QLabel* loading, const std::array<QLabel*, 3>& aboutRows,
+                QPushButton* ok) {
+    // The style knows what OK needs in its font; the rows end short of it.
+    const QSize okSize = ok->sizeHint().expandedTo(QSize(kOkWidth, kOkHeight));
+    const int okLeft = kWidth - kMargin - okSize.width();
+    const int rowWidth = okLeft - kOkGap - kMargin;
+
+    int top = kStripPadding;
+    for (QLabel* row : aboutRows) {
+        const int rowHeight = std::max(kRowHeight, row->heightForWidth(rowWidth));
+        row->setGeometry(kMargin, kStripTop + top, rowWidth, rowHeight);
+        top += rowHeight + kRowGap;
+    }
+
+    const int loadingWidth = kWidth - 2 * kMargin;
+    int height = kStripHeight;
+    if (formLoaded) {
+        const int rowsHeight = top - kRowGap + kStripPadding;
+        height = std::max({height, rowsHeight, okSize.height() + 2 * kStripPadding});
+    } else {
+        height = std::max(height, loading->heightForWidth(loadingWidth) + 2 * kStripPadding);
+    }
+
+    // The loading text and OK stand in the middle of the strip, whatever its height.
+    loading->setGeometry(kMargin, kStripTop, loadingWidth, height);
+    ok->setGeometry(okLeft, kStripTop + (height - okSize.height()) / 2, okSize.width(),
+                    okSize.height());
+    return height;
 }
 
 } // namespace
@@ -49,18 +95,17 @@
     : QDialog(parent, (formLoaded ? Qt::Dialog : Qt::SplashScreen) | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(formLoaded ? QStringLiteral("About Lithora") : QStringLiteral("Lithora"));
-    setFixedSize(kWidth, kHeight);
 
     m_pb = new SplashPicture(this);
     m_pb->move(kBorder, kBorder);
     connect(m_pb, &SplashPicture::released, this, &frmSplash::pb_MouseUp);
 
-    m_label2 = makeLabel(this, {16, kStripTop, 300, kStripHeight});
+    m_label2 = makeLabel(this);
     m_label2->setText(QStringLiteral("Loading Database "));
-    m_lbDAT[0] = makeLabel(this, {16, kStripTop + 6, 340, 18});
-    m_lbDAT[1] = makeLabel(this, {16, kStripTop + 26, 340, 18});
+    m_lbDAT[0] = makeLabel(this);
+    m_lbDAT[1] = makeLabel(this);
     // The About window names where the database comes from.
-    m_sources = makeLabel(this, {16, kStripTop + 46, kWidth - 32 - 90, 18});
+    m_sources = makeLabel(this);
     m_sources->setFont(arialFont(7.5, false));
     m_sources->setText(
         QStringLiteral("Data: IMA list (RRUFF), AMCSD, Wikipedia (CC BY-SA 3.0), gem data"));
@@ -69,11 +114,15 @@
 
     m_command1 = new QPushButton(QStringLiteral("&OK"), this);
     m_command1->setFont(arialFont(9, false));
-    m_command1->setGeometry(kWidth - 16 - 84, kStripTop + (kStripHeight - 28) / 2, 84, 28);
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &frmSplash::FADEOUT);
 
     Form_Load(formLoaded, executablePath, dataVersion);
+
+    // The texts are complete now, and centring needs the final size.
+    const int stripHeight =
+        layOutStrip(formLoaded, m_label2, {m_lbDAT[0], m_lbDAT[1], m_sources}, m_command1);
+    setFixedSize(kWidth, kStripTop + stripHeight + kBorder);
     centreOn(parent);
 }
 
@@ -125,9 +174,9 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         frame.moveLeft(std::clamp(frame.left(), area.left(),
-                                  std::max(area.left(), area.x() + area.width() - kWidth)));
+                                  std::max(area.left(), area.x() + area.width() - width())));
         frame.moveTop(std::clamp(frame.top(), area.top(),
-                                 std::max(area.top(), area.y() + area.height() - kHeight)));
+                                 std::max(area.top(), area.y() + area.height() - height())));
     }
     move(frame.topLeft());
 }
